While a long step runs, the input filter drops the user's input, but among the messages it drops only a file drop has its resources released. Touch and gesture messages carry handles that their receiver must close, and raw input needs the system's clean-up. Today these are simply discarded, so every one dropped can leave something allocated. Release whatever a dropped message holds, without letting the input take effect. Also define in one place which messages count as user input and of what kind, instead of spreading it over several conditions. What is dropped and what passes must stay the same.

The filter decides with `IsHeldInput` whether a message is dropped, and sets `Handled` to true when it is. Before that it makes one exception for resources: a `WM_DROPFILES` message has its `HDROP` passed to `DragFinish`. No other kind of message gets any treatment, although the set of dropped messages is much wider than keys and mouse buttons.

Three of those other kinds also own something. `WM_TOUCH` carries a touch input handle in `lParam`, and whoever consumes the message has to close it. `WM_GESTURE` carries a gesture information handle in the same field, with the same duty. `WM_INPUT` is documented as needing a call to the default window procedure, so that the system can clean up its data. When the filter swallows such a message, the window it was meant for probably never receives it, so nobody else does this work.

A touch message shows the problem. Take `WM_TOUCH` with a valid handle in `lParam`, addressed to a control of the main window. Under the present lines `IsInput` returns true through the `devices` condition, the message is not a left button on the frame, and `IsHeldInput` returns true. The filter then compares the message with `WM_DROPFILES`, finds no match and discards it with the handle still open. A finger moving over the window produces a stream of these messages, so a long step can leave many handles behind.

The direct cause is that the release is tied to a single message number. The wider cause is that the filter has no notion of the kind of input it is dropping. `IsInput` works out `mouse`, `frame` and `devices` and collapses them into one bool. `IsHeldInput` then tests the raw numbers again for keys, for drops and for the left frame buttons. Extending the release in the same manner would add yet another set of comparisons to keep in step with the others.

I therefore introduce an `InputKind` and one table of message ranges, `kInputRanges`, which `inputKind` searches. The kinds are the ones that the decisions need: keys, left buttons on a frame, other mouse input, raw input, touch, gestures, other device messages and files. `IsInput` becomes a test for anything but `InputKind::None`, and `IsHeldInput` asks for the kind once and uses it throughout. The release then follows from the same classification, in `releaseDropped`.

The simplest alternative is to pass every dropped message to `DefWindowProcA` and let the system clean up. That is wrong for this class, because the default procedure also acts on input: it can turn a panning gesture into scrolling and a key into a system command, which is exactly what the filter exists to prevent. So I call it only for `WM_INPUT`, where the clean-up is the documented reason for the call. Touch and gesture handles are closed directly with `CloseTouchInputHandle` and `CloseGestureInfoHandle`.

With the new lines, the same `WM_TOUCH` message is classified as `InputKind::Touch`. It is still held, because it is not `LeftFrame`, but `releaseDropped` now closes its handle before `Handled` is set. A `WM_GESTURE` message goes the same way through its own case. Neither reaches a window, so the user sees no difference.

A touch or gesture message can arrive with a zero `lParam`, for instance when a program posts it artificially. There is no handle to close then, so both cases check for that and do nothing. For a file drop I keep the present call to `DragFinish` as it is, with the same argument. Raw input is passed on with its window, `wParam` and `lParam` unchanged, since the default procedure needs them.

The table must cover exactly the messages that the present conditions cover. The key group keeps its three ranges, including both ranges of input method messages. The frame condition runs from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONDBLCLK`, and I split it after `WM_NCLBUTTONDBLCLK`: the left button messages become `LeftFrame`, while those from `WM_NCRBUTTONDOWN` onwards join `Mouse`. The two parts are adjacent, so no message falls between them. The extra buttons on the frame also count as `Mouse`.

The split does not alter any decision. A `WM_NCRBUTTONDOWN` on the main window today makes `frame` true and `leftFrame` false, so it is held. Under the new lines it is `InputKind::Mouse`, which is not `LeftFrame`, so it is held as well. A `WM_NCLBUTTONDOWN` still goes on to the checks of where on the frame the press landed.

The progress box needs the same care. When the step can be steered, input other than a file drop for the box passes, except that keys are restricted until `boxInUse_` is set. I keep that order. Esc is accepted today as `WM_KEYDOWN` or `WM_KEYUP` with `VK_ESCAPE`, and as `WM_CHAR` with 27. `VK_ESCAPE` is also 27, so `isEscape` can compare all three messages with the one constant. Space gives 32 and is still held.

Alt+F4 is tested twice in `IsHeldInput`, once for the box and once for the window, with the same comparison of `WM_SYSKEYDOWN` and `VK_F4`. I give it one name, `isAltF4`, so that both rules visibly speak of the same key. The release of the key, `WM_SYSKEYUP`, does not match either comparison today, and it does not match the helper.

The pointer messages from 0x0245 to 0x0257 stay as numbers, with a comment on their table entry. They are numeric in the present code, and their named constants probably depend on the Windows version that the headers target, so naming them would be a needless build risk. They carry an identifier rather than a handle to close, so they belong to `Device`, together with `WM_APPCOMMAND` and `WM_INPUT_DEVICE_CHANGE`, and need no release.

A test should pin the classification at the edges of each range, for example that 0x0244 is no input while 0x0245 and 0x0257 are, and that 0x0258 is not. It should also check that left and right frame buttons keep their present decisions, and that a box not yet in use lets Esc through while it holds a space. For the release, posting touch and gesture messages with a zero `lParam` checks that they are dropped without harm. Proving that a real handle is closed needs real touch input, so that part is probably left to a check by hand on a touch device.

@@ -16,6 +16,84 @@
 HWND rootOf(HWND Window) { return Window ? GetAncestor(Window, GA_ROOT) : nullptr; }
 
 bool isSizingBorder(WPARAM Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
+
+bool isAltF4(const MSG& Msg) { return Msg.message == WM_SYSKEYDOWN && Msg.wParam == VK_F4; }
+
+// Esc as a key (pressed or released) and as the character it makes, which has the key's code.
+bool isEscape(const MSG& Msg) {
+  return (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_CHAR) &&
+         Msg.wParam == VK_ESCAPE;
+}
+
+// The user's input, told apart by what the filter lets through and by what a message holds.
+enum class InputKind {
+  None,       // no input of the user
+  Keys,       // keys, and an input method's messages (what it makes of keys)
+  LeftFrame,  // the left button on a title bar or a frame
+  Mouse,      // the mouse otherwise: movement, wheel, the other buttons on a frame
+  Raw,        // raw input, whose data the system frees in the default window procedure
+  Touch,      // touch input, with a handle to close
+  Gesture,    // a gesture, with a handle to close
+  Device,     // what else the devices send, with nothing to give back
+  Files,      // files dropped on a window, with a drop to release
+};
+
+struct InputRange {
+  UINT first;
+  UINT last;
+  InputKind kind;
+};
+
+// The messages that are input of the user. The ranges do not overlap.
+constexpr InputRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST, InputKind::Keys},
+    {WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST, InputKind::Keys},
+    {WM_IME_SETCONTEXT, WM_IME_KEYUP, InputKind::Keys},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, InputKind::LeftFrame},
+    {WM_NCRBUTTONDOWN, WM_NCMBUTTONDBLCLK, InputKind::Mouse},
+    {WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK, InputKind::Mouse},
+    {WM_MOUSEFIRST, WM_MOUSELAST, InputKind::Mouse},
+    {WM_MOUSEHOVER, WM_MOUSEHOVER, InputKind::Mouse},
+    {WM_MOUSELEAVE, WM_MOUSELEAVE, InputKind::Mouse},
+    {WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, InputKind::Mouse},
+    {WM_NCMOUSEHOVER, WM_NCMOUSEHOVER, InputKind::Mouse},
+    {WM_NCMOUSELEAVE, WM_NCMOUSELEAVE, InputKind::Mouse},
+    {WM_INPUT, WM_INPUT, InputKind::Raw},
+    {WM_TOUCH, WM_TOUCH, InputKind::Touch},
+    {WM_GESTURE, WM_GESTURE, InputKind::Gesture},
+    {WM_INPUT_DEVICE_CHANGE, WM_INPUT_DEVICE_CHANGE, InputKind::Device},
+    {0x0245, 0x0257, InputKind::Device},  // pointer devices
+    // The commands of a keyboard's or a mouse's extra buttons.
+    {WM_APPCOMMAND, WM_APPCOMMAND, InputKind::Device},
+    {WM_DROPFILES, WM_DROPFILES, InputKind::Files},
+};
+
+InputKind inputKind(UINT Message) {
+  for (const InputRange& range : kInputRanges)
+    if (Message >= range.first && Message <= range.last) return range.kind;
+  return InputKind::None;
+}
+
+// Gives back what a dropped message holds, as the window that took it would.
+void releaseDropped(const MSG& Msg) {
+  switch (inputKind(Msg.message)) {
+    case InputKind::Files:
+      DragFinish(reinterpret_cast<HDROP>(Msg.wParam));
+      break;
+    case InputKind::Raw:
+      DefWindowProcA(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
+      break;
+    case InputKind::Touch:
+      if (Msg.lParam) CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(Msg.lParam));
+      break;
+    case InputKind::Gesture:
+      // Not through the default window procedure, which may scroll the window by the gesture.
+      if (Msg.lParam) CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(Msg.lParam));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,45 +123,23 @@
   return form->Handle();
 }
 
-namespace {
-// Keys, and an input method's messages (what it makes of keys).
-bool isKeyInput(UINT m) {
-  return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_IME_STARTCOMPOSITION && m <= WM_IME_KEYLAST) ||
-         (m >= WM_IME_SETCONTEXT && m <= WM_IME_KEYUP);
-}
-}  // namespace
-
-bool AnsweringWhileBusy::IsInput(UINT m) {
-  const bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSEHOVER || m == WM_MOUSELEAVE ||
-                     m == WM_NCMOUSEHOVER || m == WM_NCMOUSELEAVE || m == WM_NCMOUSEMOVE;
-  const bool frame = (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) ||
-                     (m >= WM_NCXBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK);
-  // Raw input, touch and gestures, pointer devices, and the commands of a keyboard's or a
-  // mouse's extra buttons.
-  const bool devices = m == WM_INPUT || m == WM_INPUT_DEVICE_CHANGE || m == WM_TOUCH || m == WM_GESTURE ||
-                       (m >= 0x0245 && m <= 0x0257) || m == WM_APPCOMMAND;
-  return isKeyInput(m) || mouse || frame || devices || m == WM_DROPFILES;
-}
+bool AnsweringWhileBusy::IsInput(UINT m) { return inputKind(m) != InputKind::None; }
 
 bool AnsweringWhileBusy::IsHeldInput(const MSG& Msg) const {
-  const UINT m = Msg.message;
-  if (!IsInput(m)) return false;
-  const bool keys = isKeyInput(m);
+  const InputKind kind = inputKind(Msg.message);
+  if (kind == InputKind::None) return false;
   const HWND root = rootOf(Msg.hwnd);
   const bool steers = steering_ == Steering::ProgressBoxAndClose;
-  if (steers && root && root == boxWindow() && m != WM_DROPFILES) {
+  if (steers && root && root == boxWindow() && kind != InputKind::Files) {
     // The box holds the keyboard from its start, so keys typed for the window reach it: only
     // Esc (its Cancel) and the keys of a user who clicked in it are the box's.
-    if (!keys || boxInUse_) return false;
-    const bool esc = ((m == WM_KEYDOWN || m == WM_KEYUP) && Msg.wParam == VK_ESCAPE) || (m == WM_CHAR && Msg.wParam == 27);
-    const bool close = m == WM_SYSKEYDOWN && Msg.wParam == VK_F4;
-    return !esc && !close;
+    if (kind != InputKind::Keys || boxInUse_) return false;
+    return !isEscape(Msg) && !isAltF4(Msg);
   }
   const bool window = window_->HandleAllocated() && root == window_->Handle();
   // The window's close ends the step and the program: its close box and Alt+F4.
-  if (window && m == WM_SYSKEYDOWN && Msg.wParam == VK_F4) return false;
-  const bool leftFrame = m >= WM_NCLBUTTONDOWN && m <= WM_NCLBUTTONDBLCLK;
-  if (!leftFrame) return true;
+  if (window && isAltF4(Msg)) return false;
+  if (kind != InputKind::LeftFrame) return true;
   // The left button on a title bar or a frame (not on a control's scroll bars): the windows
   // still move and size. The system-menu box would start a command, the close box a close.
   if (Msg.hwnd != root) return true;
@@ -94,8 +150,7 @@
 
 void AnsweringWhileBusy::filter(MSG& Msg, bool& Handled) {
   if (IsHeldInput(Msg)) {
-    // A drop dropped is released, as the window that took it would.
-    if (Msg.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(Msg.wParam));
+    releaseDropped(Msg);
     Handled = true;
     return;
   }
